When the main window is shown with a width or height of 0, each frame sets up an invalid projection, which raises a GL error and leaves the interface without its pixel coordinates. Such a window should draw cleanly into its one-pixel viewport, with other sizes unaffected.

In render, the viewport and the projection are meant to describe the same area, but they treat an empty side differently. glViewport receives its sides through viewport_side, which turns anything below 1 into 1, while glOrtho receives rect.width and rect.height as they are. OpenGL rejects glOrtho with GL_INVALID_VALUE when left equals right or bottom equals top. The call then has no effect, so the projection stays at the identity that glLoadIdentity has just loaded, and the KELO_GL_ASSERT that follows finds the error.

For a 0 x 0 window, the present code sets a 1 x 1 viewport and then calls glOrtho(0.0, 0, 0.0, 0, -100.0, 100.0), which is refused. A single empty side is enough: at 0 x 600 the viewport is 1 x 600, but the whole projection is lost, including the valid vertical range. If I pass the same clamped sides to both calls, the ranges become 0 to 1 in both directions for 0 x 0, and 0 to 1 by 0 to 600 for 0 x 600. An 800 x 600 window still gets exactly the viewport and projection it gets today.

I prefer this to returning early when a side is 0. The class already documents that a 0 x 0 window draws into 1 x 1, and the interface's draw call also delivers its queued events, so skipping the frame would hold those back. Computing each side once, ahead of both calls, also keeps the viewport and the projection from disagreeing again. The rect itself should stay untouched, because get_rect reports what the window system gave and the application relies on that.

A test should render at 0 x 0 and with just one side empty, then read GL_PROJECTION_MATRIX. For a width of 1 the first element is 2, whereas the identity left by a refused call has 1 there. Checking glGetError after render is weaker, because KELO_GL_ASSERT has already consumed the error. An ordinary size such as 800 x 600 should be checked too, to pin the unchanged mapping.

@@ -41,12 +41,16 @@
     context->make_current();
     const window_rect rect = get_rect();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The size the window system gave, which may not be the one asked for.
-    glViewport(0, 0, viewport_side(rect.width), viewport_side(rect.height));
+    // The size the window system gave, which may not be the one asked for. An
+    // empty side counts as 1 for the viewport and the projection alike:
+    // glOrtho refuses an empty range and would leave the identity in place.
+    const int width = viewport_side(rect.width);
+    const int height = viewport_side(rect.height);
+    glViewport(0, 0, width, height);
     KELO_GL_ASSERT();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0.0, rect.width, 0.0, rect.height, -100.0, 100.0);
+    glOrtho(0.0, width, 0.0, height, -100.0, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     KELO_GL_ASSERT();
